Sound and pictures drift apart in videos whose two streams do not begin at the same moment. Picture times count from the first picture, but the decoded sound is handed over as if its first sample belonged to that moment, whatever its timestamp says. The sound then runs early or late for the whole video. Sound that begins after the first picture should be preceded by matching silence, and sound from before it should be left out. Where either timestamp is missing, or the two lie more than a minute apart, the sound should stay as it is now.

The decoder keeps two notions of time that never meet. For pictures, `stamp` takes the first timestamp as `firstPts` and measures each later one against it. For sound, `drainSound` passes every frame straight to `resample`, which appends the result to `decoded`, and the timestamp of `audioFrame` is not looked at. The first sample in `decoded` therefore stands for the first picture's moment by position alone.

That position matters to the consumer. The video source appends whatever `sound()` returns to its own fifo, clears the vector, and counts the buffered amount as floats divided by two. No timestamp travels with the samples, so the consumer cannot correct an offset. Only the decoder knows both timestamps, so the correction belongs here, in the samples themselves.

Streams with different starts are ordinary. A transport stream often carries sound that begins a little before the first picture, and a recording may have sound that sets in later. Take a time base of 1/90000, a first picture stamped 133200 and a first sound frame stamped 126000. These are 1.48 and 1.40 seconds, so the sound begins 80 ms early. Today those 80 ms stay at the front of `decoded`, and everything after them is heard 80 ms late against the pictures.

With the new lines both timestamps are converted to sample frames at `kRate`, which gives 61740 for the sound and 65268 for the picture. The shift is -3528, so 3528 sample frames have to go. If 2048 of them are already in `decoded` when the shift becomes known, they are erased and `soundSkip` keeps the remaining 1480. If the next call of `resample` yields 1024, all of those are dropped as well and 456 remain to be skipped. The sample that survives first is the one that belongs to the first picture.

The opposite case is simpler. With a time base of 1/1000, a first picture at 0 and a first sound frame at 500, the present lines start the sound half a second too early. The new lines compute a shift of 22050 sample frames and put 44100 zero floats, that is 22050 stereo pairs, in front of the sound. The consumer needs no change, because silence is just more samples to it.

The order of arrival is the delicate part. Looking for the first picture can bring in sound as well, as the class comment says, so sound may be decoded before `firstPts` exists. I therefore remember the first sound frame's timestamp in `soundPts` and let `placeSound` wait until both sides are known. It is called from `start` once the first picture is decoded, and from `drainSound` before a frame is resampled. In the first case the sound already sits in `decoded`, but nobody has taken any of it, because `start` has not returned yet. In the second case the silence goes in just before the first samples do. `soundPlaced` makes sure that the shift happens once.

An alternative would be to compare every sound frame with the running sample count and to fill or cut wherever they differ. That would also treat gaps in the middle of a file, but containers with coarse timestamps would then cause small corrections again and again, each of them a possible click. The constant offset at the start is the fault that I can see in these lines, so I correct only that. Another option is to move the picture times instead, but `nextUs` is defined as the time from the first picture, and callers rely on that.

The sound timestamp must also be right when the codec has priming samples. FFmpeg drops such samples itself, and it can move the frame's timestamp along only if the codec context knows the packet time base. `openCodec` does not set that today, so a frame that has lost its priming samples could still carry the earlier time, and I would then cut too much. Setting `pkt_timebase` from the stream solves this, and `placeSound` can use the same field to convert `soundPts`. The assignment applies to the video codec too, where I expect no effect on the pictures.

Some files give nothing to go by. If the first picture or the first sound frame has no timestamp, `placeSound` marks the matter as settled and leaves the samples alone, which is today's result. I do the same when the distance is greater than one minute in either direction. Such a value is more likely a damaged timestamp than a real offset, and obeying it could mean a huge block of silence or the loss of the whole sound. A distance of exactly one minute is still honoured.

Trimming happens at the end of `resample`, since both ordinary frames and the final flush of the resampler pass through there. While `soundSkip` is above zero, `decoded` is always empty after `trimSound`, so samples that should be kept are never cut by a later call. Once it reaches zero, the erase covers an empty range and costs nothing. Sound that ends before the first picture is dropped entirely, which is correct, as no picture goes with it.

`stamp` already has the rule for reading a frame's time: take `best_effort_timestamp`, and fall back to `pts`. The sound needs the same rule, so I move it into a small helper, `timestampOf`, which both use. The value that `stamp` works with is the same as before, so picture times do not change.

A test should use short files with known offsets. One with sound 500 ms after the first picture should yield 22050 silent sample frames before the tone, give or take the container's rounding. One with sound that begins 80 ms early should have its first audible mark at the first picture's time, and it should be checked with the sound arriving both before and after the first decoded picture. A file whose streams begin together should give the same samples as today, and a missing timestamp should leave the sound untouched.

@@ -26,7 +26,8 @@
 // the streams and decodes the first picture into next; each advance moves that one to shown, where
 // picture converts it, and decodes its successor. Both the search for pictures and the caller's
 // wish for sound read through readPacket, so each may bring in data for the other: compressed
-// pictures wait in videoPackets, finished sound in decoded.
+// pictures wait in videoPackets, finished sound in decoded. What callers get from decoded begins
+// at the time of the first picture, as far as the timestamps tell.
 class FfmpegDecoder final : public Decoder {
   public:
     AVFormatContext* format = nullptr;
@@ -56,6 +57,15 @@
     // Owned here until the decoder takes them; reading ahead for sound can queue many.
     std::deque<AVPacket*> videoPackets;
     std::vector<float> decoded; // sound not yet handed to the mixer
+    // Timestamps of sound and pictures further apart than this, in sample frames, are taken for
+    // damaged: a minute.
+    static constexpr int64_t kMaxShift = int64_t(60) * kRate;
+    // The timestamp of the first sound frame, once soundSeen is set; that frame may have none.
+    int64_t soundPts = AV_NOPTS_VALUE;
+    bool soundSeen = false;
+    bool soundPlaced = false; // the sound's start has been settled against the first picture
+    // Sample frames from before the first picture that are still to be dropped.
+    int64_t soundSkip = 0;
 
     // start may have failed at any step; the free functions accept the pointers that are still
     // null.
@@ -79,6 +89,9 @@
         AVCodecContext* ctx = avcodec_alloc_context3(codec);
         if (!ctx) return nullptr;
         ctx->thread_count = 1; // same pictures, same order, every run
+        // Without it the decoder cannot correct a sound frame's timestamp when it drops the
+        // codec's priming samples, and placeSound would be misled.
+        ctx->pkt_timebase = stream->time_base;
         // Freeing also sets ctx to null, so a codec that does not open is returned as null.
         if (avcodec_parameters_to_context(ctx, stream->codecpar) < 0 ||
             avcodec_open2(ctx, codec, nullptr) < 0)
@@ -133,11 +146,19 @@
         // context.
         if (!audio) audioIndex = -1;
         // A file that yields no picture is not a video we can show.
-        return decodeNext();
+        if (!decodeNext()) return false;
+        // The search for that picture may have brought in sound already.
+        placeSound();
+        return true;
     }
 
     void drainSound(bool flush) {
         while (avcodec_receive_frame(audio, audioFrame) == 0) {
+            if (!soundSeen) {
+                soundSeen = true;
+                soundPts = timestampOf(audioFrame);
+            }
+            placeSound();
             resample(audioFrame->extended_data, audioFrame->nb_samples);
             av_frame_unref(audioFrame);
         }
@@ -156,6 +177,35 @@
         uint8_t* out = reinterpret_cast<uint8_t*>(decoded.data() + at);
         const int got = swr_convert(resampler, &out, room, const_cast<const uint8_t**>(in), count);
         decoded.resize(at + size_t(std::max(got, 0)) * 2);
+        trimSound();
+    }
+
+    // Shifts the sound once so that it starts with the first picture: silence goes before sound
+    // that begins later, and sound from before the picture is dropped. Does nothing until a
+    // picture and a sound frame have both been decoded. No caller has taken sound by then: either
+    // start is still running, or decoded has yet to receive its first samples.
+    void placeSound() {
+        if (soundPlaced || !soundSeen || lastUs < 0) return;
+        soundPlaced = true;
+        // With a timestamp missing there is nothing to compare, and the sound stays as it came.
+        if (soundPts == AV_NOPTS_VALUE || firstPts == AV_NOPTS_VALUE) return;
+        const AVRational mixerBase{1, kRate};
+        const int64_t shift = av_rescale_q(soundPts, audio->pkt_timebase, mixerBase) -
+                              av_rescale_q(firstPts, timeBase, mixerBase);
+        if (shift > kMaxShift || shift < -kMaxShift) return;
+        if (shift > 0) {
+            decoded.insert(decoded.begin(), size_t(shift) * 2, 0.0f);
+        } else {
+            soundSkip = -shift;
+            trimSound();
+        }
+    }
+
+    // Drops what soundSkip asks for as far as decoded reaches; the rest waits for more sound.
+    void trimSound() {
+        const int64_t drop = std::min<int64_t>(soundSkip, int64_t(decoded.size() / 2));
+        decoded.erase(decoded.begin(), decoded.begin() + drop * 2);
+        soundSkip -= drop;
     }
 
     void readPacket() override {
@@ -212,11 +262,16 @@
         }
     }
 
+    // The time of a decoded frame in its stream's time base, or AV_NOPTS_VALUE.
+    static int64_t timestampOf(const AVFrame* frame) {
+        const int64_t best = frame->best_effort_timestamp;
+        return best != AV_NOPTS_VALUE ? best : frame->pts;
+    }
+
     // Times count from the first picture; a picture without a timestamp (the last one of a
     // cut-off file) follows its predecessor by one frame.
     void stamp() {
-        int64_t pts = next->best_effort_timestamp;
-        if (pts == AV_NOPTS_VALUE) pts = next->pts;
+        const int64_t pts = timestampOf(next);
         // Only the first picture may set the zero point. If it has no timestamp, every later one
         // is spaced by frameUs instead.
         if (firstPts == AV_NOPTS_VALUE && lastUs < 0) firstPts = pts;
